While a GL block is being received, HxGLWidget still sends a QPlotMouseMoved line for every mouse move. A server that redraws on each one falls behind during a drag, and the picture trails the pointer. Positions that arrive during a block should be merged, so that the server gets the newest one when the block ends, and in a long block about every half second. A pending position must precede any button, enter/leave or resizeGL line, and is discarded if the connection is lost. Outside a block, every move is still reported immediately.

mouseMoveEvent has a single statement: it formats QPlotMouseMoved with the widget's id and the pointer position and passes the line to myEvent. Nothing there asks whether the server is in the middle of sending a picture. The stream is fed as data arrives and never waits, so the event loop keeps running between two parts of a block, and mouse events are delivered during that time.

That makes a drag expensive. A server that rotates a scene with the mouse probably answers each QPlotMouseMoved with a new GL block. If a block takes 100 ms to arrive and the pointer moves every 20 ms, about five positions are sent per picture, and the server then has five more pictures to draw. Most of them show positions the pointer has already left, so the picture lags further behind the longer the drag goes on.

The widget already knows when a block is in progress. The header says beginStream is called at hxGlBegin(id), and finish clears streaming_ when the block ends. That is exactly the period in which a new position is of little use to the server, because it is busy producing the current picture. Holding back the newest position until finish therefore gives natural pacing: one picture, then one position.

I considered a fixed rate limit on all moves. It would be simpler, but it would also delay moves when the server is idle, and it would either be too slow for a fast link or too fast for a slow one. Tying the delay to the block adapts to the link without any tuning, and leaves moves outside a block as they are now.

Holding strictly until the block ends has a weakness, though. A server may keep one block open for a long time, and a stream that is dropped without reaching finish would leave streaming_ set, so that moves would be withheld indefinitely. I therefore want an upper bound on the wait. A single-shot timer, started with each reported position, provides it: while the timer runs, a move during a block is held, and when it expires, the held position is sent. With 500 ms, a long block still yields about two positions per second.

The state consists of the newest position, a flag that it has not been reported, and the timer. The header stays as it is, so these cannot become members of HxGLWidget. I put them in a small class, MoveReport, in the file's anonymous namespace, with one instance per widget in a map keyed by the widget's address. The constructor creates the entry and the destructor removes it, so the lookup in the event handlers always succeeds and no timer outlives its widget. A child QObject would also work, but it would appear among the widget's children and would need a search to find it.

Access to the map needs no lock. Widgets are created, destroyed and sent events on the GUI thread, and the connection layer states that its functions belong to that thread as well. The timer fires there too.

Ordering needs care. If a position is held and a button event is then reported, the server would see the press or release first and an older drag position afterwards, which could look like a drag continuing after the release. So mousePressEvent and mouseReleaseEvent send the held position before their own line. The enter and leave reports do the same, and so does resizeGL, because a held position refers to the size the widget had before.

mouseReleaseEvent has one more case. It reports the release only when the pointer is over the widget, so a drag that ends outside produces no release line. The position must be sent before that rect() test rather than inside it, otherwise the last position of such a drag would wait for the block to end or the timer to expire. With the call placed first, the server gets the final position in both cases.

In finish I send the held position after streaming_ is cleared and before update() is requested. At that point the context has already been released by pauseStream(true), so sending does not happen in the middle of GL work. If there is no held position, nothing is sent, which matters because the bytes a server receives around hxGlEnd must not change for a block without mouse activity.

streamLost also goes through finish(-1), and there the position has no recipient. myEvent returns -1 silently for a handle that holds -1, so sending would probably do no harm, but I prefer to discard the position explicitly before finish runs. This way it cannot be delivered later if the same handle is ever used for another connection.

Take widget 7 with moves to (10,10) at 0 ms, (12,11) at 40 ms and (15,13) at 80 ms, and a block in progress from 20 ms to 100 ms. Today the server receives three lines, QPlotMouseMoved(7,10,10), QPlotMouseMoved(7,12,11) and QPlotMouseMoved(7,15,13), the last two while it is still sending. With MoveReport, the first line goes out at once because no block is active, the second position is replaced by the third, and QPlotMouseMoved(7,15,13) is sent when the block ends at 100 ms. The server never sees (12,11), which is intended.

For a long block, take one that lasts two seconds while the pointer moves every 20 ms. The present handler sends about 100 lines. With the timer, the first move is reported immediately if nothing was reported shortly before, then the newest position follows roughly every 500 ms, and any remaining one goes out at the end, so the server receives about five lines. The intervals are approximate, because an ordinary QTimer is allowed a small tolerance.

A test should send two moves during a block shortly after a reported one and check that only the second position arrives, and only after hxGlEnd() has been processed. A second test should send a move and then a release during a block and expect the move line before the release line, including a release outside the widget, where only the move line appears. It is also worth checking that moves without a block each produce their line, that a held position arrives within about half a second while the block stays open, and that nothing is sent after streamLost.

@@ -2,7 +2,11 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "hxglwidget_p.h"
@@ -14,6 +18,58 @@
 HxGLProc resolve(const char* name) {
   QOpenGLContext* c = QOpenGLContext::currentContext();
   return c ? c->getProcAddress(name) : nullptr;
+}
+
+// The longest a pointer position waits during a block, in milliseconds: a server that keeps
+// one block open for long still hears of a drag.
+constexpr int kMoveHoldMs = 500;
+
+// The mouse moves of one widget on their way to the server. A server that answers every move
+// with a picture falls behind when moves keep coming while it still sends the last one: during
+// a block only the newest position is kept, and it goes out when the block ends, when
+// kMoveHoldMs have passed since the last report, or before any other event that must not
+// overtake it.
+class MoveReport {
+ public:
+  MoveReport(int* s, int id) : s_(s), id_(id) {
+    recent_.setSingleShot(true);
+    QObject::connect(&recent_, &QTimer::timeout, &recent_, [this] { flush(); });
+  }
+  MoveReport(const MoveReport&) = delete;
+  MoveReport& operator=(const MoveReport&) = delete;
+
+  // The pointer is at `at` now; busy: a block is under way, the position may wait.
+  void moved(const QPoint& at, bool busy) {
+    at_ = at;
+    held_ = true;
+    if (!busy || !recent_.isActive()) flush();
+  }
+
+  // Reports the position that waits, if one does.
+  void flush() {
+    if (!held_) return;
+    held_ = false;
+    recent_.start(kMoveHoldMs);
+    myEvent(s_, nullptr, "QPlotMouseMoved(%d,%d,%d)", id_, at_.x(), at_.y());
+  }
+
+  // Forgets the position that waits: there is no one left to tell.
+  void drop() { held_ = false; }
+
+ private:
+  int* s_;
+  int id_;
+  QPoint at_;
+  bool held_ = false;  // at_ has not been reported
+  QTimer recent_;      // runs for kMoveHoldMs after every report
+};
+
+// One for each widget, from its constructor to its destructor (GUI thread only, as all
+// widgets and the connection layer).
+std::unordered_map<const HxGLWidget*, std::unique_ptr<MoveReport>> moveReports;
+
+MoveReport& moves(const HxGLWidget* w) {
+  return *moveReports.at(w);
 }
 
 }  // namespace
@@ -22,6 +78,7 @@
                        const QOpenGLWidget* /*shareWidget*/)
     : QOpenGLWidget(parent), s_(s), id_(id), dec_(new HxGLDecoder(this)) {
   myNameWidget(this, name);
+  moveReports[this].reset(new MoveReport(s, id));
   // The stream is OpenGL 1.x: a compatibility context, with depth and stencil buffers as a
   // double-buffered GL window has them.
   QSurfaceFormat f = format();
@@ -37,6 +94,7 @@
 }
 
 HxGLWidget::~HxGLWidget() {
+  moveReports.erase(this);  // its timer ends with it
   if (firstList_ > 0 && isValid()) {
     makeCurrent();
     dec_->setLive(true);
@@ -90,6 +148,8 @@
   bool live = current_ && dec_->live();
   pauseStream(true);
   streaming_ = false;
+  // The server is done with this picture: now it can use where the pointer went meanwhile.
+  moves(this).flush();
   if (live) update();  // shows the frame buffer (the paint request this causes is not reported)
   return -1;
 }
@@ -114,6 +174,7 @@
 }
 
 void HxGLWidget::streamLost() {
+  moves(this).drop();  // before finish, which would report it
   dec_->abandon();
   finish(-1);
 }
@@ -145,6 +206,8 @@
 }
 
 void HxGLWidget::resizeGL(int w, int h) {
+  // A position that waits belongs to the size before this one.
+  moves(this).flush();
   myEvent(s_, nullptr, "resizeGL(%d,%d,%d)", id_, w, h);
 }
 
@@ -161,22 +224,28 @@
 }
 
 void HxGLWidget::mouseMoveEvent(QMouseEvent* e) {
-  myEvent(s_, nullptr, "QPlotMouseMoved(%d,%d,%d)", id_, e->x(), e->y());
+  // At once while the server is idle; during a block the newest position waits.
+  moves(this).moved(e->pos(), streaming_);
 }
 
 void HxGLWidget::mousePressEvent(QMouseEvent* e) {
+  moves(this).flush();
   myEvent(s_, nullptr, "QPushButtonPressed(%d) -xy=%d,%d", id_, e->x(), e->y());
 }
 
 void HxGLWidget::mouseReleaseEvent(QMouseEvent* e) {
+  // Also for a release outside, which is not reported itself: the drag ends where it ended.
+  moves(this).flush();
   if (rect().contains(e->pos()))
     myEvent(s_, nullptr, "QPushButtonReleased(%d) -xy=%d,%d", id_, e->x(), e->y());
 }
 
 void HxGLWidget::enterEvent(QEvent*) {
+  moves(this).flush();
   myEvent(s_, nullptr, "mouseEnterLeave(%d,1)", id_);
 }
 
 void HxGLWidget::leaveEvent(QEvent*) {
+  moves(this).flush();
   myEvent(s_, nullptr, "mouseEnterLeave(%d,0)", id_);
 }
